The three relations that can be added to and removed from a task module (output groups, links to other modules, and scenes) are written out as six separate request methods. The body key, the target's path, the removal path and the log wording of one relation are therefore spread over two methods, and the rule that a path in a body starts with a slash is repeated for each addition and again for inputs. Please state each relation in one place and the slash rule once, so that an addition and its removal cannot drift apart. Requests, log lines and failures must stay exactly as they are.

A task module can be tied to three kinds of object after it has been created: a light group as output, another module as link target, and a scene. Each kind has a method that adds it and one that removes it, so there are six methods. The three additions share one shape, and so do the three removals. What differs is a handful of facts: the key in the body, the function that builds the target's path, the function that builds the removal path, and the wording of the log line.

Today those facts sit inside the method bodies. For output groups, `addOutputGroupToTaskModule` holds `outputUrl` and `lightGroupUri`, while `removeTaskModuleOutputGroup` holds `taskmoduleUriForOutput`. Nothing ties the two together. All the ids are `QString` and the path functions for removals share one signature, so a wrong pairing would compile without complaint.

The leading slash is a second rule that is repeated. The additions of an output, a link and a scene each write `u'/' +` in front of the target's path, and `setInput` does the same for the input. The only explanations are the comment in `setInput` and the one above `taskModulesPath`, so a reader of `addScene` has to work out why a slash appears in the body but not in the request path.

I want one small description per relation and two functions that turn a description into a request. The description is a plain struct, `Relation`, with the body key, two function pointers and two optional log texts. The three instances can be `constexpr`, since string literals and addresses of functions are constant expressions. Passing path functions as pointers already has a precedent here, because `setInput` takes its `inputUri` that way.

An alternative is a private member function per direction, in the manner of `setInput`. That needs new declarations in the class, although the knowledge concerns only this implementation. `send` and `delete_` are public in `BaseRestApi`, and only the inheritance is private. A member function may convert `*this` to `BaseRestApi&`, so file-local functions can take that reference and the class itself stays unchanged.

The delicate point is where the paths are built. The functions in `rest_uri` throw `EmptyIdError` for an empty id and `DotSegmentIdError` for a dot segment. At present those calls happen inside coroutine bodies, so the exception is stored in the returned task and appears when the caller awaits it. If the six methods became ordinary functions that built the body and passed it on, the same exception would be thrown at the call itself, before any task exists.

For that reason `addRelation` and `removeRelation` are coroutines that receive the raw ids and call the path functions themselves. The public methods only choose the entry and move the ids along. With a module id of "7" and an empty group id, the present `addOutputGroupToTaskModule` writes its log line and then fails through its task with `EmptyIdError`. Under the new lines `addRelation` writes the same line and fails through its own task, which is the very task the method returns.

Lifetimes need the same care. The ids and the `Relation` are passed by value, so the coroutine frame owns its copies. The `BaseRestApi&` is a reference, but it is used only to start the request, before the first suspension, and not after the `co_await`. A QCoro task starts running when it is called, so the client is needed for no longer by the helper than it is by the present methods.

The log texts deserve a closer look, because the present methods order their arguments differently. The output methods pass the group first and the module second, while the link methods pass source and then target, which is module first. In the shared description I fix `%1` as the module and `%2` as the other object, and I swap the placeholders in the two output texts. The multi-argument form of `QString::arg` goes by the placeholder's number, not by its position in the text.

For example, adding group "3" to module "7" now logs "RestTaskApi set group 3 as output of task module 7". With the new text "RestTaskApi set group %2 as output of task module %1" and the arguments "7" and "3", the result is the same sentence. The request is the same as well: a POST to `taskmoduleUri("7")` whose body has the single member `outputUrl`, holding a slash followed by `lightGroupUri("3")`. Removing it again is a deletion at `taskmoduleUriForOutput("7", "3")`, as before.

Scenes are the odd case, because `addScene` and `removeScene` write no log line today. Giving them one would alter the log, which is not wanted here. The two log members therefore default to `nullptr`, `sceneRelation` leaves them out, and `logRelation` returns early when there is no text. The silence of scenes then stands in the entry as a stated fact and no longer looks like an oversight.

`setInput` does not become a relation. It sends with the default type of `send`, which is PUT, and it has no matching removal, so a `Relation` for it would carry an empty removal path. It does share the slash rule, so it uses the same `reference` helper as `addRelation`. The comment with the `rest/x/5` example moves to that helper, where it holds for inputs, outputs, links and scenes alike.

The opening comment of the file needs to follow. It names the shared routes for activation and inputs, so the shared route for relations belongs beside them. Its last sentence speaks of methods that keep a helper's task in a local before awaiting it. The two new coroutines do that too and are not methods, so the sentence should speak of functions. I keep that habit in both of them.

Tests should pin the observable requests for all six methods: request type, path and body, with distinct module and target ids so that a swap shows up. For the two link methods the order matters most, since both ids are module ids. With the `restApi` section switched on, the four existing log texts should come out word for word and scenes should log nothing. One further case should call an addition and a removal with an empty target id and check that the call itself returns and that awaiting the task raises `EmptyIdError`.

@@ -3,9 +3,10 @@
  * `get` for reads, `sendAndReceive` for creation, `send` for changes and `delete_` for removals.
  * The module id becomes part of the request path through rest_uri; the other object of an added
  * relation travels in the body, that of a removed one in the path. Both activation calls run
- * through setTaskModuleActive and both input calls through setInput. Where a method awaits a
- * helper, it keeps the returned task in a local first, so a failure thrown by the helper reaches
- * the caller through the method's own task.
+ * through setTaskModuleActive and both input calls through setInput. Output groups, links and
+ * scenes have one Relation entry each, which addRelation and removeRelation turn into requests.
+ * Where a function awaits a helper, it keeps the returned task in a local first, so a failure
+ * thrown by the helper reaches the caller through the function's own task.
  */
 #include "infrastructure/rest_api/rest_api/task_module_rest_api.h"
 
@@ -30,6 +31,81 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The body member through which a module refers to another object. A slash goes in front of the
+// object's path, so an `objectUri` of `rest/x/5` is sent as `/rest/x/5`, while the path a request is
+// addressed to is used as built.
+dto::Json reference(const char* key, const QString& objectUri)
+{
+    return json_body::path(key, u'/' + objectUri);
+}
+
+// A kind of object that a module can be tied to and untied from. The addition and the removal read
+// the same entry, so what belongs to one kind is stated side by side.
+struct Relation
+{
+    // The body member that carries the other object's path in an addition.
+    const char* bodyKey = nullptr;
+    // The other object's own path, made from its id.
+    QString (*targetUri)(const QString& targetId) = nullptr;
+    // The path a removal is addressed to; the module's id comes first.
+    QString (*removalUri)(const QString& moduleId, const QString& targetId) = nullptr;
+    // The log lines, with %1 for the module and %2 for the other object; null where none is written.
+    const char* additionLog = nullptr;
+    const char* removalLog = nullptr;
+};
+
+// A light group as output of the module.
+constexpr Relation outputRelation {
+    .bodyKey = "outputUrl",
+    .targetUri = &rest_uri::lightGroupUri,
+    .removalUri = &rest_uri::taskmoduleUriForOutput,
+    .additionLog = "RestTaskApi set group %2 as output of task module %1",
+    .removalLog = "RestTaskApi remove group %2 as output of task module %1",
+};
+
+// Another module as target of a link; the module that is addressed is the source.
+constexpr Relation linkRelation {
+    .bodyKey = "linkUrl",
+    .targetUri = &rest_uri::taskmoduleUri,
+    .removalUri = &rest_uri::taskmoduleUriForLink,
+    .additionLog = "RestTaskApi link source task module %1 to target task module %2",
+    .removalLog = "RestTaskApi remove link from task module %1 to task module %2",
+};
+
+// A scene of the module; adding and removing one leaves no log line.
+constexpr Relation sceneRelation {
+    .bodyKey = "sceneUrl",
+    .targetUri = &rest_uri::sceneDetailsUri,
+    .removalUri = &rest_uri::taskmoduleUriForScene,
+};
+
+void logRelation(const char* wording, const QString& moduleId, const QString& targetId)
+{
+    if (!wording)
+        return;
+    foundation::log(QString::fromLatin1(wording).arg(moduleId, targetId), foundation::LogLevel::verbose,
+        ApiUtils::logSection);
+}
+
+// Ties the module to the object `targetId`. The paths are built in here and not by the calling
+// methods, which are no coroutines: an id that rest_uri refuses thus fails the returned task instead
+// of throwing at the call.
+QCoro::Task<> addRelation(BaseRestApi& api, Relation relation, QString moduleId, QString targetId)
+{
+    logRelation(relation.additionLog, moduleId, targetId);
+    auto sent = api.send(rest_uri::taskmoduleUri(moduleId),
+        reference(relation.bodyKey, relation.targetUri(targetId)), RequestType::post);
+    co_await std::move(sent);
+}
+
+// The counterpart of addRelation, a coroutine for the same reason.
+QCoro::Task<> removeRelation(BaseRestApi& api, Relation relation, QString moduleId, QString targetId)
+{
+    logRelation(relation.removalLog, moduleId, targetId);
+    auto sent = api.delete_(relation.removalUri(moduleId, targetId));
+    co_await std::move(sent);
+}
+
 } // namespace
 
 TaskModuleRestApi::TaskModuleRestApi(
@@ -140,63 +216,40 @@
     foundation::log(
         QStringLiteral("RestTaskApi set %1 %2 as input of task module %3").arg(kind, inputId, moduleId),
         foundation::LogLevel::verbose, ApiUtils::logSection);
-    // A slash goes in front of the input's path, so an `inputUri` result of `rest/x/5` is sent as
-    // `/rest/x/5`, while the module's own path is used as built.
-    auto sent = send(rest_uri::taskmoduleUri(moduleId), json_body::path("input", u'/' + inputUri(inputId)));
+    auto sent = send(rest_uri::taskmoduleUri(moduleId), reference("input", inputUri(inputId)));
     co_await std::move(sent);
 }
 
 QCoro::Task<> TaskModuleRestApi::addOutputGroupToTaskModule(QString moduleId, QString groupId)
 {
-    foundation::log(
-        QStringLiteral("RestTaskApi set group %1 as output of task module %2").arg(groupId, moduleId),
-        foundation::LogLevel::verbose, ApiUtils::logSection);
-    auto sent = send(rest_uri::taskmoduleUri(moduleId),
-        json_body::path("outputUrl", u'/' + rest_uri::lightGroupUri(groupId)), RequestType::post);
-    co_await std::move(sent);
+    return addRelation(*this, outputRelation, std::move(moduleId), std::move(groupId));
 }
 
 QCoro::Task<> TaskModuleRestApi::removeTaskModuleOutputGroup(QString moduleId, QString groupId)
 {
-    foundation::log(
-        QStringLiteral("RestTaskApi remove group %1 as output of task module %2").arg(groupId, moduleId),
-        foundation::LogLevel::verbose, ApiUtils::logSection);
-    auto sent = delete_(rest_uri::taskmoduleUriForOutput(moduleId, groupId));
-    co_await std::move(sent);
+    return removeRelation(*this, outputRelation, std::move(moduleId), std::move(groupId));
 }
 
 // The source module is the one addressed and the target stands in the body, so swapping the
 // arguments would link the other way round.
 QCoro::Task<> TaskModuleRestApi::linkTaskModules(QString sourceModuleId, QString targetModuleId)
 {
-    foundation::log(QStringLiteral("RestTaskApi link source task module %1 to target task module %2")
-                        .arg(sourceModuleId, targetModuleId),
-        foundation::LogLevel::verbose, ApiUtils::logSection);
-    auto sent = send(rest_uri::taskmoduleUri(sourceModuleId),
-        json_body::path("linkUrl", u'/' + rest_uri::taskmoduleUri(targetModuleId)), RequestType::post);
-    co_await std::move(sent);
+    return addRelation(*this, linkRelation, std::move(sourceModuleId), std::move(targetModuleId));
 }
 
 QCoro::Task<> TaskModuleRestApi::removeLinkFromTaskModule(QString sourceModuleId, QString targetModuleId)
 {
-    foundation::log(QStringLiteral("RestTaskApi remove link from task module %1 to task module %2")
-                        .arg(sourceModuleId, targetModuleId),
-        foundation::LogLevel::verbose, ApiUtils::logSection);
-    auto sent = delete_(rest_uri::taskmoduleUriForLink(sourceModuleId, targetModuleId));
-    co_await std::move(sent);
+    return removeRelation(*this, linkRelation, std::move(sourceModuleId), std::move(targetModuleId));
 }
 
 QCoro::Task<> TaskModuleRestApi::addScene(QString moduleId, QString sceneId)
 {
-    auto sent = send(rest_uri::taskmoduleUri(moduleId),
-        json_body::path("sceneUrl", u'/' + rest_uri::sceneDetailsUri(sceneId)), RequestType::post);
-    co_await std::move(sent);
+    return addRelation(*this, sceneRelation, std::move(moduleId), std::move(sceneId));
 }
 
 QCoro::Task<> TaskModuleRestApi::removeScene(QString moduleId, QString sceneId)
 {
-    auto sent = delete_(rest_uri::taskmoduleUriForScene(moduleId, sceneId));
-    co_await std::move(sent);
+    return removeRelation(*this, sceneRelation, std::move(moduleId), std::move(sceneId));
 }
 
 // The scene id goes into the body beside the memory rather than into the path, unlike removeScene.
